Deleting a business partner asks for confirmation with only its code and short name, so a user can remove a partner who still has money outstanding without noticing. The confirmation should also show the partner's current 미수잔액 when it is not zero, and stay as it is otherwise.

DeleteBusiPart reads alias and shortname from the current row, passes them to DeleteBusiPartQuestion and shows the result through AppNotifier().Ask, with No preselected. Nothing in that call depends on what the partner owes. For a partner with alias "A1", name "Kim" and a stored totalcredit of 1500000, the user sees the same question as for one whose totalcredit is 0. The balance is the one fact about the partner that could change the answer, and the moment before deletion is the last good time to show it.

I could take totalcredit from the table row in memory, as alias and shortname are taken. A voucher saved after the list was read may have changed the balance, though, and a stale zero here would hide exactly what the user needs to know. So I read the column from busipart by pkid when the question is asked. DeleteBusiPartQuestion keeps its signature and text, because tests compare its result directly. The balance sentence goes in front of it inside DeleteBusiPart, so DeleteBusiPartById gets it too, since it deletes through the same function.

With the new lines, the 1500000 partner's question starts with "이 거래처의 미수잔액이 남아 있습니다: 1,500,000", then an empty line, then the present question. A totalcredit of 0 gives an empty prefix, so the text is identical to today's. A NULL column or a row already deleted elsewhere also counts as 0, which leaves the delete itself to deal with a missing row. A negative balance is shown with its sign, because it is outstanding as well. I use the shortest exact decimal form, so 1500.5 appears as "1,500.5" instead of being rounded to a whole number. The query result is local to the helper and is released before the question opens, so no read stays open while the user thinks.

The existing test that compares the recorded question with DeleteBusiPartQuestion("A1", "지울곳") should still hold, as that partner probably has no balance; this needs checking. New tests should pin down a positive balance, a negative one and zero. One more should change totalcredit in the database after the table is opened and expect the new amount in the question.

@@ -12,6 +12,8 @@
 #include "data/DeletedRows.h"
 #include "data/Errors.h"
 #include "data/Notifier.h"
+
+#include <QLocale>
 
 const QStringList& PartnerRoles()
 {
@@ -85,6 +87,20 @@
     return !OpenDataSet(sql).Eof();
 }
 
+// What goes above the delete question while the partner's balance is not zero; empty otherwise.
+QString outstandingBalanceNotice(int64_t id)
+{
+    // Read from the database and not from the list, whose row may be older than the last voucher.
+    const DataSet ds = OpenDataSet(TSQLStatement(QStringLiteral("select totalcredit from busipart where pkid = :pkid:"))
+                                       .SetInt64(QStringLiteral("pkid"), id));
+    const double balance = ds.Eof() ? 0.0 : ds.AsVariant(0).toDouble();
+    if (balance == 0.0)
+        return QString();
+    // The shortest form keeps a fraction where there is one: "1,500,000", "1,500.5".
+    return QStringLiteral("이 거래처의 미수잔액이 남아 있습니다: %1\r\r")
+        .arg(QLocale(QLocale::Korean).toString(balance, 'f', QLocale::FloatingPointShortest));
+}
+
 } // namespace
 
 // An empty short name is compared like any other text, unlike an empty barcode below.
@@ -152,7 +168,8 @@
         return;
     const QString alias = table.CurrentValue(QStringLiteral("alias")).toString();
     const QString name = table.CurrentValue(QStringLiteral("shortname")).toString();
-    if (!AppNotifier().Ask(QStringLiteral("삭제 확인"), DeleteBusiPartQuestion(alias, name), false))
+    const QString question = outstandingBalanceNotice(table.CurrentId()) + DeleteBusiPartQuestion(alias, name);
+    if (!AppNotifier().Ask(QStringLiteral("삭제 확인"), question, false))
         return;
     DeleteBusiPartRow(table, table.CurrentId());
 }
